The snap tests check the animations a finished snap starts, but say little about how those animations then play out. No snap case uses an animation speed above normal, and none looks at the window halfway through a snap. The table of snap cases stops as soon as the animations are set up. Please cover a faster speed, the window's position and size midway, and the landing of each case in that table exactly when its duration is over. After a snap has landed, a further tick should leave the window alone. Setting a speed for a docked configuration should be easy in these tests.

The table-driven snap test feeds one `PendingSnap` per case through `update` and compares the state with `ShelfAnimation::run(now(), c.duration, ...)`. That pins what is stored at the start of a snap. The loop body ends with the comparison of the log lines, so a case never gets a later tick. The `duration` column is therefore checked as a stored value only, and not as the moment at which the window comes to rest.

The speeds are one-sided too. The only configuration with its own speed is `slow`, whose `animation_speed` of 0 counts as 0.1 and gives 3000 ms. The duration is documented as the base divided by the speed, with the speed held to at least 0.1, so a speed above 1 exercises the plain division. With the 300 ms snap base, a speed of 2 gives 150 ms. I add that as a row which otherwise repeats the numbers of the second-monitor case, so the duration is the one expectation that differs between the two.

To write that row inline I need a configuration with a speed in a single expression. At present `docked` takes an edge and the icon-only flag, and `slow` has to be a mutable local that is patched on the next line. I give `docked` a third, optional parameter. It is a `std::optional<float>` rather than a float with a default of 1, because an absent speed must leave whatever `AppConfig` starts with, and the tests should not restate that default. Calls with one or two arguments keep their meaning, and `slow` becomes a constant.

For the landing I extend the loop instead of writing one more separate test, because each row already holds the end values in its spans. After the existing checks the clock moves to one millisecond before `c.duration`, and a `TickInputs` without a snap steps the animations. `anim_width` must still be running there. One millisecond later the first move must be `{c.x.to, c.y.to}`, the first resize `{c.width.to, c.height.to}`, and `anim_width` must be idle. For the slow row those two ticks fall at 2999 ms and 3000 ms, and for the new row at 149 ms and 150 ms. A duration that is stored correctly but compared wrongly would now fail.

In most rows the start and end values are equal, so landing alone cannot show that the window follows a curve. The snap to the top edge is different, since its width goes from 1920 to 153. The separate midway test uses that snap with three icon-only cards. The snap easing is documented as quadratic out, so at 150 ms of 300 ms the progress is 0.5 and the eased value is 0.75. The width is then 1920 minus three quarters of 1767, which is 594.75, while the position stays at 883.5 and 0 and the height at 50. Linear easing would give 1036.5 instead, so the check tells the two apart.

I write 594.75 as a literal and do not compute it with `value_now`. Calling the same function that the update probably uses would let a wrong curve agree with itself. The comparison goes through `same`, which allows a thousandth of a pixel, so float arithmetic is not a concern.

The same test then lands the snap at 300 ms with a size of 153 by 50 and sends one more tick 250 ms later. That tick must contain neither a move nor a resize. This matters because an animation that never became idle would go on placing the window on each heartbeat, even though the window would look right.

The ticks go straight to `update` as `TickInputs` rather than through `settle`, so the drag module plays no part and the instants are exactly those the test chooses. The shelf's messages carry their time, so `advance` is all that is needed and nothing waits on a real clock. The loop moves the shared test time forward between rows, which is harmless because each row builds its own state and reads `now()` again.

@@ -28,10 +28,12 @@
     state.groups = testing::test_groups(count);
     return state;
   }
-  static AppConfig docked(std::string edge, bool icon_only = false) {
+  // Without a `speed` the animations run at the configuration's default.
+  static AppConfig docked(std::string edge, bool icon_only = false, std::optional<float> speed = std::nullopt) {
     AppConfig config;
     config.dock_position = std::move(edge);
     config.icon_only_mode = icon_only;
+    if (speed) config.animation_speed = *speed;
     return config;
   }
 };
@@ -126,8 +128,7 @@
     std::chrono::milliseconds duration;
     Span x, y, width, height;
   };
-  AppConfig slow = docked("right");
-  slow.animation_speed = 0;  // counts as 0.1: 3000 ms
+  const AppConfig slow = docked("right", false, 0.0f);  // counts as 0.1: 3000 ms
   const Rect second{1920, 0, 2560, 1440};
   const std::vector<Case> cases = {
       {"right, on a second monitor",
@@ -137,6 +138,17 @@
        "right",
        "Right",
        300ms,
+       {4280, 4280},
+       {0, 0},
+       {200, 200},
+       {1440, 1440}},
+      {"at twice the speed",
+       docked("left", false, 2.0f),
+       2,
+       {DockPosition::Right, second, Rect{4280, 0, 200, 1440}},
+       "right",
+       "Right",
+       150ms,
        {4280, 4280},
        {0, 0},
        {200, 200},
@@ -189,6 +201,15 @@
         (std::vector<std::string>{"[snap] Monitor updated to (" + std::to_string(m.x) + "," + std::to_string(m.y) +
                                       "," + std::to_string(m.width) + "," + std::to_string(m.height) + ")",
                                   std::string("[shelf] Dock position updated to ") + c.shown + " via snap"}));
+    // Still under way a millisecond early, at rest on the end values once the duration is over.
+    advance(c.duration - 1ms);
+    update(state, TickInputs{std::nullopt, now()});
+    EXPECT_TRUE(state.anim_width.running());
+    advance(1ms);
+    const ShelfTask landed = update(state, TickInputs{std::nullopt, now()});
+    EXPECT_TRUE(same(moves(landed).at(0), {c.x.to, c.y.to}));
+    EXPECT_TRUE(same(resizes(landed).at(0), {c.width.to, c.height.to}));
+    EXPECT_FALSE(state.anim_width.running());
   }
 }
 
@@ -202,6 +223,23 @@
   EXPECT_FALSE(state.anim_width.running());
 }
 
+// The snap's curve is quadratic out: at half the time, three quarters of the way.
+TEST_F(ShelfTick, ASnapFollowsItsCurveAndThenLeavesTheWindowAlone) {
+  ShelfState state = with_groups(docked("left", true), 3);
+  update(state, TickInputs{PendingSnap{DockPosition::Top, testing::kFullHd, Rect{0, 0, 1920, 50}}, now()});
+  advance(150ms);
+  const ShelfTask halfway = update(state, TickInputs{std::nullopt, now()});
+  EXPECT_TRUE(same(moves(halfway).at(0), {883.5f, 0}));
+  EXPECT_TRUE(same(resizes(halfway).at(0), {594.75f, 50}));  // on the way from 1920 to 153
+  advance(150ms);
+  const ShelfTask landed = update(state, TickInputs{std::nullopt, now()});
+  EXPECT_TRUE(same(resizes(landed).at(0), {153, 50}));
+  advance(250ms);
+  const ShelfTask after = update(state, TickInputs{std::nullopt, now()});
+  EXPECT_TRUE(moves(after).empty());
+  EXPECT_TRUE(resizes(after).empty());
+}
+
 TEST_F(ShelfTick, TheReadTakesTheLatestSnapOnceAndWithoutTheDragModuleNone) {
   ShelfState state = with_groups({}, 2);
   drag_->record_snap({DockPosition::Top, testing::kFullHd, Rect{0, 0, 1920, 200}});
